The fever gauge works out its position from the parent's width, and its bar from the background's height, when it is moved or filled. If the canvas is resized afterwards, for example by a rotation or a window resize, those numbers go stale. A hidden gauge can end up partly in view, a minimised one can sit away from the left edge, and the bar shows the wrong share. Once the gauge has been slid to its hidden, minimised or maximised place, it should return to that place when the parent's width changes. The bar should keep its share when the background's height changes.

The three places of the gauge are plain local x values, computed when `HideFever`, `MinimiseFever` or `MaximiseFever` runs. Each one combines half the parent's width with zero or one gauge width and passes the result to `SlideTo`. The bar works the same way: `UpdateLoadingBar` multiplies the background's current height by `Value` and uses that product as the target height. In both cases the result is kept and the rule that produced it is forgotten.

That is fine while the canvas keeps its size. A `RectTransform` keeps its local position in step with its anchors, so a gauge anchored to the left edge would follow that edge by itself. One anchored to the centre, which is the default, keeps its old x instead. The code computes x from the parent's centre, so I should not rely on the content having chosen left anchors.

The example in `HideFever` shows the effect. With a parent 1080 wide and a gauge 200 wide, the hidden x is -740. If the parent becomes 1600 wide, its left edge moves to -800, assuming a centred pivot. A centre-anchored gauge, also with a centred pivot, still spans -840 to -640, so 160 units of a gauge that counts as hidden are inside the parent. With the widths read again, the hidden x becomes -1000 and the gauge is out of view.

The shown places go wrong in the same way. Minimised stays at -540 where -800 is wanted, and maximised stays at -340 where -600 is wanted. When the parent narrows from 1600 to 1080, the minimised gauge stays at -800, beyond the new left edge at -540, and the player loses it. Nothing in these functions reacts until the next call that slides the gauge.

For the bar, a background 300 tall at a value of 0.25 gives a height of 75. If the background grows to 400, the bar should be 100 tall, but it keeps 75, which reads as 18.75 percent. The chisel sets the value repeatedly during a fever, which probably hides the fault while the gauge drains. Outside a fever, a wrong fill can remain until the value is next set.

Something therefore has to notice the size change. `FeverScript` opts out of updates through `ReceivesUpdates`, and I want to keep its declaration as it is. A small companion component, `FeverLayout`, private to this source file, can receive the updates instead. It also gives me somewhere to remember the current place, which the gauge does not record: `IsHidden` tells hidden from shown, but a full gauge that was explicitly minimised looks the same as a maximised one.

I considered calling `MinimiseFever` or `MaximiseFever` again after a resize. That would need the missing state, and it would also restart the colour changes and the logo's animation for what is only a change of position. Storing the last x and shifting it by half the width difference is another option, but it goes wrong when the gauge's own width depends on the parent. So I store the slide itself as a callable. `Place` runs it at once and keeps it, and every later run reads the widths it uses afresh, so each place keeps its single formula in the function that owns it.

The companion compares lengths in `LateUpdate`, after the regular updates of the frame, so it sees a resize made during them. It does nothing while the parent's width equals the one recorded at the last placement. When the width differs, it first brings the gauge's rectangle up to date, because `SlideTo` keeps the current y and that y may itself follow the parent. Then it slides again with the usual smooth time. `TimedAnimationComponent` describes the newest animation of a kind as taking over, so a slide still heading for the old x should give way to this one.

The bar is handled differently, because its background changes size at once. Gliding would leave a visible mismatch, and a bar taller than a shrunken background, so the companion calls `UpdateLoadingBar` with a smooth time of 0. If a glide was in progress, the bar jumps to that glide's final share. I remember the `Value` passed to `UpdateLoadingBar` rather than reading `FeverValue`, since that function is public and can be given a share of its own. The path for a smooth time of 0 probably clears unfinished resizes at the end of the frame. Running after the updates matters there too, because none of those resizes should then get another step.

A gauge that has never been slid stays where the content put it. Before the first `Place` there is no stored slide, so a width change moves nothing. I prefer that to inventing a hidden position for an object whose authored position is a deliberate choice. An inactive gauge needs no special handling: the comparison waits until it runs again, and it then sees the difference.

Lifetime needs some care, because the stored callable captures `this`. The companion sits on the same object, but the script could be destroyed alone. It therefore holds a `Ref` to the gauge, checks it before using the callable, and destroys itself once the gauge is gone. `LayoutOf` finds the companion or adds it on first use, so a slide requested before `Start` is remembered as well. If gauges are ever cloned at run time, it still has to be checked how `Instantiate` treats a component type that exists only in this file.

`ParentWidth` and `OwnWidth` contain the same cast and fallback, and the companion needs the parent's width too. A shared `WidthOf` serves all three and still gives 0 for a missing parent or a plain `Transform`. I watch the parent's width and not the gauge's own: the own width is read again at each slide that uses it anyway, and an animation that touches it should not restart the slide every frame.

A test should show the gauge under a parent 1080 wide, let it settle at -540, widen the parent to 1600 and expect it to settle at -800. The same steps after `HideFever` should end at -1000, and after `MaximiseFever` at -600. For the bar, filling to 0.25 with a smooth time of 0 and growing the background from 300 to 400 should give 100 after one frame. Two more cases are worth pinning: a gauge that was never slid stays put when the parent is resized, and a full gauge that was explicitly minimised returns to the minimised place.

@@ -15,6 +15,9 @@
 #include "game/utilities/MyLib.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using engine::Vector2;
 using engine::Vector3;
@@ -23,6 +26,76 @@
 
 engine::ui::RectTransform* Rect(engine::Component& c) {
     return dynamic_cast<engine::ui::RectTransform*>(&c.transform());
+}
+
+float WidthOf(engine::Transform* t) {
+    // dynamic_cast passes null through, so a missing transform and one that is no RectTransform
+    // both give width 0.
+    auto* own = dynamic_cast<engine::ui::RectTransform*>(t);
+    return own ? own->rect().width : 0.0f;
+}
+
+// Sits beside the gauge and keeps it laid out when the canvas changes size: it repeats the last
+// slide when the parent's width changes, and the last fill when the background's height does.
+class FeverLayout : public engine::Component {
+public:
+    engine::Ref<FeverScript> Gauge;
+
+    // Runs `NewSlide` now and again after each change of the parent's width, so it has to read
+    // the widths itself every time.
+    void Place(std::function<void()> NewSlide) {
+        Slide = std::move(NewSlide);
+        PlacedParentWidth = WidthOf(transform().parent());
+        Slide();
+    }
+
+    void RememberFill(float Share, float BackgroundHeight) {
+        FillShare = Share;
+        FilledHeight = BackgroundHeight;
+    }
+
+protected:
+    // Late, so that resizes made during Update are seen in the same frame and no bar animation
+    // takes another step after the direct write.
+    void LateUpdate() override {
+        // The stored slide belongs to the gauge and must not outlive it.
+        if (!Gauge) {
+            engine::Destroy(*this);
+            return;
+        }
+        FollowParent();
+        FollowBackground();
+    }
+
+private:
+    void FollowParent() {
+        // Without a slide so far, the gauge stays where it was authored.
+        if (!Slide || WidthOf(transform().parent()) == PlacedParentWidth) return;
+        // The slide keeps the current y, which may depend on the parent's size too.
+        if (auto* own = Rect(*this)) own->ForceUpdateRectTransforms();
+        Place(Slide);
+    }
+
+    void FollowBackground() {
+        if (!FillShare || !Gauge->LoadingBarBackground) return;
+        engine::ui::RectTransform* background = Rect(*Gauge->LoadingBarBackground);
+        if (!background || background->rect().height == FilledHeight) return;
+        // The background resizes at once, so the bar does not glide after it.
+        Gauge->UpdateLoadingBar(*FillShare, 0.0f);
+    }
+
+    std::function<void()> Slide;
+    float PlacedParentWidth = 0.0f;
+    std::optional<float> FillShare;
+    float FilledHeight = 0.0f;
+};
+
+// The gauge's layout component, added on first use.
+FeverLayout& LayoutOf(FeverScript& gauge) {
+    if (auto* existing = gauge.GetComponent<FeverLayout>()) return *existing;
+    FeverLayout& layout = gauge.gameObject().AddComponent<FeverLayout>();
+    layout.Gauge = gauge;
+    return layout;
 }
 
 } // namespace
@@ -37,15 +110,11 @@
 }
 
 float FeverScript::ParentWidth() const {
-    // dynamic_cast passes null through, so a missing parent and one that is no RectTransform both
-    // give width 0.
-    auto* parent = dynamic_cast<engine::ui::RectTransform*>(transform().parent());
-    return parent ? parent->rect().width : 0.0f;
+    return WidthOf(transform().parent());
 }
 
 float FeverScript::OwnWidth() const {
-    auto* own = dynamic_cast<engine::ui::RectTransform*>(&transform());
-    return own ? own->rect().width : 0.0f;
+    return WidthOf(&transform());
 }
 
 void FeverScript::SlideTo(float x) {
@@ -65,7 +134,7 @@
     IsHidden = true;
     // With a parent 1080 wide and a gauge 200 wide, local x is -740 hidden, -540 minimised and
     // -340 maximised: one gauge width between neighbouring places.
-    SlideTo(-(ParentWidth() / 2.0f) - OwnWidth());
+    LayoutOf(*this).Place([this] { SlideTo(-(ParentWidth() / 2.0f) - OwnWidth()); });
     ChangeBackgroundcolor(MinimiseColor);
     SetBarsTransparency(1.0f);
     if (LogoImage) MyLib::StopSizeOscillations(LogoImage->gameObject());
@@ -83,14 +152,14 @@
 // Like MinimiseFever, leaves IsHidden as it is; called directly on a hidden gauge, it would slide
 // it into view while it still counts as hidden.
 void FeverScript::MaximiseFever() {
-    SlideTo(OwnWidth() - ParentWidth() / 2.0f);
+    LayoutOf(*this).Place([this] { SlideTo(OwnWidth() - ParentWidth() / 2.0f); });
     ChangeBackgroundcolor(MaximiseColor);
     SetBarsTransparency(0.0f);
     if (LogoImage) MyLib::StartSizeOscillations(LogoImage->gameObject(), 1.0f, 0.08f, 0.0f);
 }
 
 void FeverScript::MinimiseFever() {
-    SlideTo(-(ParentWidth() / 2.0f));
+    LayoutOf(*this).Place([this] { SlideTo(-(ParentWidth() / 2.0f)); });
     ChangeBackgroundcolor(MinimiseColor);
     SetBarsTransparency(1.0f);
     if (LogoImage) MyLib::StopSizeOscillations(LogoImage->gameObject());
@@ -118,7 +187,9 @@
     engine::ui::RectTransform* background = Rect(*LoadingBarBackground);
     if (!bar || !background) return;
     // The fill is a share of the background's height: 300 tall at 0.25 gives 75.
-    const float h = background->rect().height * Value;
+    const float backgroundHeight = background->rect().height;
+    LayoutOf(*this).RememberFill(Value, backgroundHeight);
+    const float h = backgroundHeight * Value;
     if (SmoothTime != 0.0f) {
         MyLib::ChangeSize(*bar, Vector2(0.0f, h), SmoothTime, 0.0f);
     } else {
